The concurrent writers test is harder to extend than it should be. Its command lines use the letters F and L as stand-ins for file paths, so a literal argument such as a channel name "F" would silently become a path. The bytes of a blank image are built twice, the path of the channel file is spelled out in many places, and the kept-or-failed rule sits inside a loop over tuples, where a failure does not point at the writer that broke it. Please simplify this without changing what the tests check or losing any failure detail.

The file has two tests that start radioprog as a child process on a shared channel file. The first runs two commands side by side and demands that each one either exits 0 with its change in the file or exits 1 with its change absent. The second holds the lock itself and expects the command to give up. Both rules are right and have to stay as they are. What gets in the way is the plumbing around them.

The most awkward part is the stand-in scheme in Command. The writer tables hold "F" and "L", and Command replaces any argument equal to "F" with the path of f.dat and any argument equal to "L" with the path of list.csv. The replacement looks only at the text of the argument, not at its position. That works today because no current command passes either letter for another reason, but it is a trap for the next case someone adds.

An example shows the trap. Column 9 of a channel row is the name, and a single letter is a name the radio can show. With the present lines, Command({"set", "F", "10", "9", "F"}) yields the path of f.dat both as the second argument and as the last one, so the command would be asked to store a file path as a channel name. The test would then fail for a reason that has nothing to do with concurrent writers.

The cause is that the tables cannot name the real paths conveniently, so they use a code that Command has to decode. The tables are built inside a TEST_F body, though, where the members of the fixture are available. If the fixture holds the two paths as m_file and m_list, the tables can use them directly, and Command only has to append the arguments it is given. The same example then becomes Command({"set", m_file, "10", "9", "F"}), and the last argument arrives as the plain letter F.

I considered less ambiguous markers, such as "{file}", or replacing by position. Markers would only make a collision less likely and would keep the decoding step. Replacing by position would tie Command to the argument order of set and import, and import needs a second path as well. Passing real paths removes the problem instead of moving it, and the comment on Writer::args no longer has to explain a code.

The members need some care with order. Non-static data members are initialized in the order of their declaration, and both paths come from m_dir, so m_dir has to be declared before them. The folder then exists by the time the paths are computed, and SetUp runs after that, so it can write the list through m_list. Making both strings const states that they do not change during a test.

The second repetition is the blank image. Both tests turn RadioImage::Blank() into a std::string with the same reinterpret_cast and kImageSize. A free function, BlankBytes, gives that conversion one home next to RxOf, which goes in the opposite direction. It holds the image in a local variable while the string copies its bytes, so no pointer outlives the object it points into. The first test can call it when it resets the file in each round, which costs a copy of 8192 bytes and is negligible beside starting two processes. The second test still keeps its own copy, because it compares the file with it at the end.

The third awkward part is the loop over two std::tuple values. It copies each Writer, vector of arguments included, only to run one check twice, and it names a.err and b.err a second time, away from the place where the children receive them. Worse, both iterations report from the same source line and print only args[0] as the name of the command. In the "set against set" case that is "set" for both writers, so the exit code and the standard error text are all a reader has to tell them apart.

I prefer a function that returns ::testing::AssertionResult, called KeptOrFailed, over a helper with the EXPECT_TRUE inside it. With the expectation inside, the failure would again come from one shared line. With an AssertionResult, the two EXPECT_TRUE calls stay in the test, and each failure carries its own line and an expression that mentions c.first or c.second. The message keeps the same parts: the command, its exit code, whether the change was kept, and the standard error text, which is still read only on failure.

The condition has to carry over exactly. For the first writer of "set against set", exit 0 with 146.52000 in row 10 succeeds before and after, and so does exit 1 with that value absent. Exit 0 without the value is the lost update, and it fails in both forms. Exit 1 with the value present also fails, and so does any other status, including the -1 that ChildProcess::Wait returns for a child it had to kill. Both writers must also be judged on the same bytes, so the test reads the file once, asserts its size before anything decodes it, and hands that string to both checks.

The second test gains from the same pieces. It uses m_file for the write, the lock, the command, the expected message and the final comparison, so these cannot drift apart. I also read set.err once into a local string, which serves both the search and the text printed on failure. The expected message, the process number from getpid and the 2500 ms lower bound remain as they are.

No new cases are needed, because the existing two tests already pin down the behaviour and every expectation remains. The number of rounds and the demand that more than half of them end with both commands done are also unchanged. Once the tuples are gone, the <tuple> header has no use left in these lines, so its include goes too. Everything added sits in the anonymous namespace or in the fixture, so no other test can depend on it.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/codec/channel_codec.h"
@@ -24,7 +23,7 @@
 
 // What one writer does, and the Rx Frequency its change leaves in its row.
 struct Writer {
-    std::vector<std::string> args;  // after "radioprog --config C --settings S"; F is the file
+    std::vector<std::string> args;  // after "radioprog --config C --settings S"
     int row;
     const char* rx;
 };
@@ -42,56 +41,67 @@
     return radio::DecodeChannelRow(image, row - 1, radio::Language::English)[0];
 }
 
+// The channel file each test starts from.
+std::string BlankBytes() {
+    const radio::RadioImage image = radio::RadioImage::Blank();
+    return {reinterpret_cast<const char*>(image.data()), radio::kImageSize};
+}
+
+// Success when the writer exited 0 with its change in `bytes`, the file afterwards, or exited 1
+// with its change absent. A failure tells what the writer printed to `errPath`.
+::testing::AssertionResult KeptOrFailed(const Writer& w, int exit, const std::string& bytes,
+                                        const std::string& errPath) {
+    const bool kept = RxOf(bytes, w.row) == w.rx;
+    if ((exit == 0 && kept) || (exit == 1 && !kept)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w.args[0] << " exit " << exit << ", change kept "
+                                         << kept << ": " << ReadFile(errPath);
+}
+
 class ConcurrentWriters : public ::testing::Test {
   protected:
     void SetUp() override {
         WriteFile(m_dir.File("Program.ini"), "[Setup]\nType1=Model-A\nField1=136-174MHz\n");
         // Location 30 of the list is row 31.
-        WriteFile(m_dir.File("list.csv"), "Location,Frequency\r\n30,147.500000\r\n");
+        WriteFile(m_list, "Location,Frequency\r\n30,147.500000\r\n");
     }
 
     std::vector<std::string> Command(const std::vector<std::string>& args) const {
         std::vector<std::string> all{RADIO_BIN_DIR "/radioprog", "--config",
                                      m_dir.File("Program.ini"), "--settings",
                                      m_dir.File("settings.ini")};
-        for (const std::string& a : args)
-            all.push_back(a == "F" ? m_dir.File("f.dat") : a == "L" ? m_dir.File("list.csv") : a);
+        all.insert(all.end(), args.begin(), args.end());
         return all;
     }
 
-    radio::TempDir m_dir;
+    radio::TempDir m_dir;  // before the paths, which are made from it
+    const std::string m_file = m_dir.File("f.dat");
+    const std::string m_list = m_dir.File("list.csv");
 };
 
 TEST_F(ConcurrentWriters, EveryChangeIsKeptOrItsCommandFails) {
     const std::vector<WriterCase> cases = {
         {"set against set",
-         {{"set", "F", "10", "1", "146.52"}, 10, "146.52000"},
-         {{"set", "F", "20", "1", "147.00"}, 20, "147.00000"},
+         {{"set", m_file, "10", "1", "146.52"}, 10, "146.52000"},
+         {{"set", m_file, "20", "1", "147.00"}, 20, "147.00000"},
          25},
         {"import --merge against set",
-         {{"import", "F", "L", "--merge"}, 31, "147.50000"},
-         {{"set", "F", "20", "1", "147.00"}, 20, "147.00000"},
+         {{"import", m_file, m_list, "--merge"}, 31, "147.50000"},
+         {{"set", m_file, "20", "1", "147.00"}, 20, "147.00000"},
          25},
     };
-    const std::string blank(reinterpret_cast<const char*>(radio::RadioImage::Blank().data()),
-                            radio::kImageSize);
+    const std::string errA = m_dir.File("a.err"), errB = m_dir.File("b.err");
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
         int bothDone = 0;
         for (int round = 0; round < c.rounds; ++round) {
-            WriteFile(m_dir.File("f.dat"), blank);
-            ChildProcess a(Command(c.first.args), m_dir.File("a.err"));
-            ChildProcess b(Command(c.second.args), m_dir.File("b.err"));
+            WriteFile(m_file, BlankBytes());
+            ChildProcess a(Command(c.first.args), errA);
+            ChildProcess b(Command(c.second.args), errB);
             const int exitA = a.Wait(), exitB = b.Wait();
-            const std::string file = ReadFile(m_dir.File("f.dat"));
-            ASSERT_EQ(file.size(), radio::kImageSize);
-            for (const auto& [w, exit, err] :
-                 {std::tuple{c.first, exitA, "a.err"}, std::tuple{c.second, exitB, "b.err"}}) {
-                const bool kept = RxOf(file, w.row) == w.rx;
-                EXPECT_TRUE((exit == 0 && kept) || (exit == 1 && !kept))
-                    << w.args[0] << " exit " << exit << ", change kept " << kept << ": "
-                    << ReadFile(m_dir.File(err));
-            }
+            const std::string bytes = ReadFile(m_file);
+            ASSERT_EQ(bytes.size(), radio::kImageSize);
+            EXPECT_TRUE(KeptOrFailed(c.first, exitA, bytes, errA));
+            EXPECT_TRUE(KeptOrFailed(c.second, exitB, bytes, errB));
             bothDone += exitA == 0 && exitB == 0;
         }
         // The lock makes the second one wait, not fail: most pairs end with both done.
@@ -101,22 +111,21 @@
 
 // A writer that holds the file longer than the others wait: they give up naming it.
 TEST_F(ConcurrentWriters, ASecondWriterGivesUpNamingTheFirst) {
-    const std::string blank(reinterpret_cast<const char*>(radio::RadioImage::Blank().data()),
-                            radio::kImageSize);
-    WriteFile(m_dir.File("f.dat"), blank);
+    const std::string blank = BlankBytes();
+    WriteFile(m_file, blank);
     radio::FileLock held;
-    ASSERT_TRUE(radio::FileLock::Acquire(m_dir.File("f.dat"), held));
+    ASSERT_TRUE(radio::FileLock::Acquire(m_file, held));
     const auto start = std::chrono::steady_clock::now();
-    ChildProcess set(Command({"set", "F", "10", "1", "146.52"}), m_dir.File("set.err"));
+    ChildProcess set(Command({"set", m_file, "10", "1", "146.52"}), m_dir.File("set.err"));
     EXPECT_EQ(set.Wait(), 1);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(2500)) << "it waits a few seconds first";
-    EXPECT_NE(ReadFile(m_dir.File("set.err"))
-                  .find(m_dir.File("f.dat") + " is being changed by another program (process " +
-                        std::to_string(::getpid()) + ")"),
+    const std::string err = ReadFile(m_dir.File("set.err"));
+    EXPECT_NE(err.find(m_file + " is being changed by another program (process " +
+                       std::to_string(::getpid()) + ")"),
               std::string::npos)
-        << ReadFile(m_dir.File("set.err"));
-    EXPECT_EQ(ReadFile(m_dir.File("f.dat")), blank);
+        << err;
+    EXPECT_EQ(ReadFile(m_file), blank);
 }
 
 }  // namespace
